When an editor asset differs from its committed copy, or two generator runs disagree, the test failure names only the asset. It should also give both sizes and where the bytes first part, so that a maintainer can tell a changed header from a truncated file. A committed asset that reads as empty should be reported once, with the directory searched, and not as differing too.

Both tests compare whole encoded assets with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and on failure it can print only the expression, the value false and the streamed text. That text holds the asset name and, in the committed-asset test, advice to regenerate. Sizes and positions are lost before the macro sees anything. An early difference suggests changed dimensions or encoder settings, while a late one suggests changed pixels or a cut-off file, so the position is the first thing I would want to know.

The committed-asset test has a second weakness. When `stored` is empty, `EXPECT_FALSE(stored.empty())` fails and the loop carries on to the comparison, which fails as well for any generated asset that has bytes. One missing file then produces two failures, and the second says that the asset differs, which misleads. The first says "is missing from assets/editor", although an empty `Bytes` probably also results from a file that exists but is unreadable or has no content. I will word it to cover those cases, print `ZARN_EDITOR_ASSET_DIR` as the directory really searched, and go on to the next asset. No check is lost, because an empty `stored` still fails the test on its own.

For the comparison I will add a helper, `bytesMatch`, that returns `testing::AssertionResult`, so both tests keep `EXPECT_TRUE` and their streamed names. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and for an image file those are mostly header bytes that agree. The helper tests equality first and searches for the position only after a mismatch, so a passing run does the same comparison as today.

Suppose the fresh run gives FF D8 FF E0 and the stored bytes are FF D8 FF DB. Today the failure says that `stored == bytes` is false and that the asset differs. With the helper it also says "got 4 bytes, expected 4; first difference at offset 3: got 224, expected 219". If the stored file holds only FF D8 FF, there is no differing pair to print, because the search stops at the shorter length, 3. The message is then "got 4 bytes, expected 3; they agree up to the end of the shorter one". That branch also keeps the helper from reading past the end of either vector. The byte values are cast to `int`, since a streamed `uint8_t` would appear as a character.

The argument order matters for the wording: "got" must be the fresh output, and "expected" the committed file or the cached first run. Matching assets pass exactly as before, so the existing tests already pin the success path. The failure texts are worth checking by hand, once with a byte altered in a committed asset and once with an asset moved away.

@@ -86,6 +86,24 @@
     return f;
 }
 
+// Compares two encodings of one asset. A failure gives both sizes and the first differing byte, or
+// says that one encoding is the start of the other.
+testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "they agree up to the end of the shorter one";
+    return failure << "first difference at offset " << at << ": got " << int(actual[at]) << ", expected "
+                   << int(expected[at]);
+}
+
 } // namespace
 
 TEST(EditorArt, FreshRunMatchesTheCommittedAssetsByteForByte)
@@ -95,8 +113,13 @@
     ASSERT_EQ(generated().size(), 7u);
     for (const auto& [name, bytes] : generated()) {
         const Bytes stored = committed(name);
-        EXPECT_FALSE(stored.empty()) << name << " is missing from assets/editor";
-        EXPECT_TRUE(stored == bytes) << name << " differs: regenerate with the zarn_art target";
+        // An empty file has nothing to compare: one failure says so, without a second about bytes.
+        if (stored.empty()) {
+            ADD_FAILURE() << name << " is missing, unreadable or empty in " << ZARN_EDITOR_ASSET_DIR
+                          << ": generate it with the zarn_art target";
+            continue;
+        }
+        EXPECT_TRUE(bytesMatch(bytes, stored)) << name << " differs: regenerate with the zarn_art target";
     }
 }
 
@@ -105,7 +128,7 @@
     // A second call, compared with the cached first one, catches output that differs between calls
     // within one process.
     for (const ArtAsset& a : art::generateEditorArt())
-        EXPECT_TRUE(a.bytes == generated().at(a.fileName)) << a.fileName;
+        EXPECT_TRUE(bytesMatch(a.bytes, generated().at(a.fileName))) << a.fileName << " differs between two runs";
 }
 
 TEST(EditorArt, JpegAssetsAreBaselineFullChromaAndDecode)
